While `map` works through a large file, the progress line on the terminal shows a bar, the rows done and the rate, but not how long the rest will take. Users have to work that out from the bar. When the input size is known, the line should also end with an estimate of the remaining time in readable units, once about two seconds of work support it.

The progress line ends with `%.1f million rows, %.1f a second`. In front of it stands `text`, which holds a bar twenty characters wide or nothing. The rate counts rows, while the total number of rows in the input appears nowhere in the line, so a user cannot divide one by the other. The only hint of the end is the bar, and on a long run one of its marks can stand for minutes. `Progress` already has what an estimate needs: `bytes_`, `size_` and the elapsed `seconds` that the rate is computed from.

I base the estimate on bytes, because the input size is known in bytes. The remaining time is `seconds` multiplied by the bytes still to do and divided by the bytes done, which assumes that the rest goes at the mean speed since the start. A speed over the last few updates would follow changes faster, but it needs more state and makes the number jump. The mean also matches the rate in the same line, which is counted since the start as well. The time goes at the end of the line, so the existing part keeps its format.

Three cases must give no estimate. `File::size()` returns 0 when the size is not known, and then `bytes_ < size_` is false because both are unsigned. The same comparison covers an input that grows while it is read, where the subtraction would otherwise wrap around. `bytes_ > 0` prevents a division by zero if a first block is empty. In addition, I wait until `seconds` reaches 2, since the first few blocks say little about the mean speed.

For example, take 30 of 120 MB and 3 million rows done after 10 seconds. The present line ends with `3.0 million rows, 0.3 a second`, and the new one ends with `3.0 million rows, 0.3 a second, 30 s left`. With 300 of 2400 MB done after 20 seconds, 140 seconds remain, and the ending is `, 2 min 20 s left`. I round up to whole seconds with `std::chrono::ceil`, so an estimate that is shown is at least `1 s`. From an hour on, seconds are noise, so 7500 seconds read `2 h 05 min`. The line also has to stay short, because `\r` and `\033[K` clear a single terminal row and a wrapped line would leave remnants. With the bar, four digits of million rows and an estimate in hours, it is still below 80 columns.

The line is meant for a terminal, so a test has to run the command under a pseudo-terminal or check the formatting by itself. It should pin down the changes of unit at 60 and 3600 seconds and the zero-padded second number. It should also check that an input of unknown size shows no estimate. The exact remaining time depends on the machine, so a test should match its form and not its value.

@@ -19,7 +19,20 @@
 namespace vaprix::cli {
 namespace {
 
-// How far it is, on a terminal, five times a second.
+// "45 s", "2 min 20 s" or "2 h 05 min": the two largest units are enough for an estimate.
+std::string time_in_words(std::chrono::seconds time) {
+    const auto seconds = static_cast<long long>(time.count());
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// How far it is and how much time is left, on a terminal, five times a second.
 class Progress {
 public:
     // Shown only when stderr is a terminal and the output is not, so the progress line never mixes
@@ -43,11 +56,20 @@
             std::snprintf(text, sizeof text, "[%.*s%*s] ", done, "####################", 20 - done,
                           "");
         }
+        // The rest is taken to go at the mean speed since the start. For example, 30 of 120 MB in
+        // 10 seconds leave 30 seconds. The first two seconds tell too little for that, and an
+        // unknown size (0) or a file that has grown past its size tells nothing.
+        std::string left;
+        if (seconds >= 2 && bytes_ > 0 && bytes_ < size_) {
+            const std::chrono::duration<double> rest(seconds * static_cast<double>(size_ - bytes_) /
+                                                     static_cast<double>(bytes_));
+            left = ", " + time_in_words(std::chrono::ceil<std::chrono::seconds>(rest)) + " left";
+        }
         // \r returns to the line start and \033[K erases what an earlier, longer line left. The
         // rate is rows per second since the start.
-        std::fprintf(stderr, "\r%s%.1f million rows, %.1f a second\033[K", text,
+        std::fprintf(stderr, "\r%s%.1f million rows, %.1f a second%s\033[K", text,
                      1e-6 * static_cast<double>(rows_),
-                     1e-6 * static_cast<double>(rows_) / seconds);
+                     1e-6 * static_cast<double>(rows_) / seconds, left.c_str());
     }
     void clear() const {
         if (is_shown_) std::fputs("\r\033[K", stderr);
